The two benchmarks that report terminal output give a single `bytes_per_frame` figure, taken from the last timed round alone. If earlier frames are larger or smaller, the report does not show it, and a poll that shows no new frame can pass off an older frame's size as its own. The report should give the average over all timed rounds, the smallest and largest frame, and how large a share of rounds sent nothing. A run whose rounds sent no bytes at all should be reported as an error, so that a broken benchmark is not mistaken for a cheap one.

Both `BM_StampFrameBytes` and `BM_DrawCanvasFrameBytes` assign `bytes = bench.PresentBytes()` on every pass of the loop and copy `bytes` into `state.counters["bytes_per_frame"]` once the loop has ended. Every assignment overwrites the previous one, so the counter describes the final round and nothing else. The name suggests a figure for the whole run, and a reader of the report cannot tell that it is a sample of one.

This matters most for the stamp benchmark, because its rounds are not identical. It alternates between "a" and "q", so if the two stamps ever cost different numbers of bytes, the reported value depends on whether the library chose an odd or an even number of rounds. The first timed round also starts from the start-up screen, while later rounds start from the screen an earlier stamp left. Its frame can therefore differ in size, and today that difference disappears from the report.

There is a second weakness in `PresentBytes` itself. It polls the console and then reads `terminal.lastFrameBytes()`, a plain getter that leaves the stored count in place. The console keeps the revision it last showed, so it probably skips the terminal when nothing has changed. In that case `PresentBytes` returns the size of an earlier frame as though it had just been sent. A key that stopped drawing could then leave the counter looking healthy, which is the situation in which a diagnostic figure is most needed.

I fix the stale value where it is read. The getter becomes `TakeFrameBytes`, which returns the count and sets it back to 0 through `std::exchange`. A poll that shows no frame then yields 0, and so does a frame that turns out to need no output. Clearing the count separately before each poll would also work, but then there would be two calls that must stay paired. `PresentBytes` is the place that reads the count, so its comment now says what 0 means.

For the report I add a small class, `FrameByteTally`, that both benchmarks share. Keeping a sum, a minimum and a maximum by hand in each loop would duplicate the arithmetic and let the two reports drift apart. I considered storing every size in a vector and summarising it afterwards, but the library decides how many rounds to run, and a growing vector would add allocations to the timed region. The tally needs only a few integer operations per round, which should be small beside rendering a frame. I leave it inside the timed region, since pausing the timer around it would probably disturb the timing more.

The existing counter name stays, so anything that reads `bytes_per_frame` still finds it, but its meaning changes from the last round to the mean over all timed rounds. Rounds that sent nothing count as 0 in that mean. Beside it come `min_frame_bytes`, `max_frame_bytes` and `silent_rounds_pct`. The last is a percentage and not a count, because the number of rounds varies from run to run and a raw count could not be compared between two runs.

Suppose four stamp rounds send 30, 20, 20 and 20 bytes. The present lines report 20 and hide the first frame. The new lines report a mean of 22.5, a minimum of 20, a maximum of 30 and 0 percent silent rounds. Now suppose that only the "a" stamps cause output and the rounds send 20, 0, 20 and 0 bytes. The present lines report 0 if the console still hands over an empty frame, or 20 if it hands over none and the old count survives. The new lines report a mean of 10, a minimum of 0, a maximum of 20 and 50 percent silent rounds in either case.

When the total is 0, the mean is meaningless as a measurement of output, so `Report` calls `state.SkipWithError` with a short message and sets no counters. The same test covers a tally with no rounds in it, so the divisions by the round count are never reached with 0. The library allows that call after the loop as well as inside it. With the program as it stands the error should not appear: the first stamp draws on a blank canvas, and the varied picture is drawn over the start-up screen.

The minimum needs some care with its initial value. Starting `smallest_` at 0 and always taking `std::min` would pin it to 0 for ever, so the first round sets it directly. The maximum and the total can start at 0 safely. In `BM_DrawCanvasFrameBytes` the untimed poll that restores the start-up screen must stay out of the tally. Its result is still discarded, and taking the count there also ensures that its size cannot leak into the timed round that follows.

There is no separate test to write for a benchmark's helper, but a run of both benchmarks should confirm a few things. The minimum must not exceed the mean, the mean must not exceed the maximum, and `silent_rounds_pct` should be 0 for both. For the drawn picture I expect the minimum and maximum to lie close together, since the same screen is restored before every round. A wide gap there would itself be worth looking into.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -37,7 +39,9 @@
   void TakeKeys(std::vector<std::string>&) override {}
   void AwaitKeys() override {}
 
-  std::size_t lastFrameBytes() const { return lastFrameBytes_; }
+  // The size of the frame shown since the last call, 0 when there was none: a
+  // size is handed out once, so that an old frame never passes for a new one.
+  std::size_t TakeFrameBytes() { return std::exchange(lastFrameBytes_, std::size_t{0}); }
 
  private:
   static terminal::TerminalCaps XtermCaps() {
@@ -72,12 +76,48 @@
     console.SetColors(editor.state.pen.foreground, editor.state.pen.background);
   }
 
-  // What the terminal is sent for the screen as it now stands: the console
-  // shows the frame when the program polls for a key.
+  // What the terminal is sent for the screen as it now stands, 0 when it is
+  // sent nothing: the console shows the frame when the program polls for a key.
   std::size_t PresentBytes() {
     console.PollKey();
-    return terminal.lastFrameBytes();
-  }
+    return terminal.TakeFrameBytes();
+  }
+};
+
+// The sizes of the frames that a benchmark's timed rounds sent, and what its
+// report says of them. The library picks the number of rounds, so the silent
+// ones are given as a share, which runs of different lengths can be compared by.
+class FrameByteTally {
+ public:
+  // One timed round; 0 bytes when it sent the terminal nothing.
+  void Add(std::size_t bytes) {
+    smallest_ = rounds_ == 0 ? bytes : std::min(smallest_, bytes);
+    largest_ = std::max(largest_, bytes);
+    total_ += bytes;
+    ++rounds_;
+    if (bytes == 0) ++silentRounds_;
+  }
+
+  // bytes_per_frame is the mean over all rounds, silent ones included. Rounds
+  // that sent nothing between them have measured no output: that is an error.
+  void Report(benchmark::State& state) const {
+    if (total_ == 0) {
+      state.SkipWithError("no timed round sent the terminal any bytes");
+      return;
+    }
+    const double rounds = static_cast<double>(rounds_);
+    state.counters["bytes_per_frame"] = static_cast<double>(total_) / rounds;
+    state.counters["min_frame_bytes"] = static_cast<double>(smallest_);
+    state.counters["max_frame_bytes"] = static_cast<double>(largest_);
+    state.counters["silent_rounds_pct"] = 100.0 * static_cast<double>(silentRounds_) / rounds;
+  }
+
+ private:
+  std::size_t rounds_ = 0;
+  std::size_t silentRounds_ = 0;
+  std::size_t total_ = 0;
+  std::size_t smallest_ = 0;
+  std::size_t largest_ = 0;
 };
 
 // Every cell different from its neighbours: glyphs cycling through printable
@@ -161,16 +201,16 @@
   BenchEditor bench(/*render=*/true);
   bench.PresentBytes();
   const std::string stamps[2] = {"a", "q"};
-  std::size_t bytes = 0;
+  FrameByteTally tally;
   std::size_t next = 0;
   for (auto _ : state) {
     bench.editor.state.lastKey = stamps[next];
     next ^= 1;
     bench.console.MoveCursor(12, 40);
     DispatchKey(bench.editor);
-    bytes = bench.PresentBytes();
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+    tally.Add(bench.PresentBytes());
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_StampFrameBytes);
 
@@ -180,7 +220,7 @@
 void BM_DrawCanvasFrameBytes(benchmark::State& state) {
   BenchEditor bench(/*render=*/true);
   FillVariedPicture(bench.editor.state.canvas);
-  std::size_t bytes = 0;
+  FrameByteTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     bench.console.SetColors(1, 0);
@@ -190,9 +230,9 @@
     bench.PresentBytes();
     state.ResumeTiming();
     DrawCanvas(bench.console, bench.editor.state.canvas);
-    bytes = bench.PresentBytes();
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+    tally.Add(bench.PresentBytes());
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_DrawCanvasFrameBytes);
 
